The week schedule screen opens with the fixed title "Week Schedule" and then its rows, so a player has to add up the booked hours to learn what is left of the week. Above the rows, the screen should state how many hours are free. If more is booked than the week holds, it should say by how much and show that as a problem.

Build creates the WeekManager screen, sets its title to the constant "Week Schedule" and goes straight on to the row factories. The schedule therefore has no total of its own. The number already exists in the program: FreeHours returns 80 minus the hours booked now, and the batch policies compare it with the hours of a job or contact before they book anything. The player deciding on the same thing from this screen has to do that sum by hand.

I want a label between the title and the list, kept current by a small behaviour attached to it. Writing the number into the title would need fewer lines, but the title is probably used to recognise the screen, and a title has no role with which to mark a problem. A label has a TextRole. Refreshing the label from WeekManager itself would mean either a new member in the header or a lookup by name on each frame. A behaviour in an anonymous namespace holds its own reference to the label, and its Update runs only while the label is shown, so a hidden schedule costs nothing.

The behaviour calls FreeHours directly instead of reading the player's WeekTime. WeekTime is a stored copy that has to be recomputed after a booking, while FreeHours is worked out at the moment of the call, so the line does not depend on the order in which the two are updated within a frame. The sum is small enough to repeat on each shown frame. The text is rebuilt only when the number differs from the last one, or when the label is still empty. The empty check matters because a week with exactly 0 free hours equals the initial lastHours_, and without the check the label would stay blank.

With one 40-hour job and 5 gym hours, FreeHours gives 35. Today the screen shows "Week Schedule" and its rows, with no total. With the new label it also reads "Free: 35 Hour/Week" in the Plain role. With 85 hours booked, FreeHours gives -5, and a bare negative number would be awkward to read. The label turns the sign into words, "Overbooked: 5 Hour/Week", and takes the Refusal role, which the client colours as a danger. The booking checks probably make that state rare, but the label should still be right if it occurs. Once the hours are back at 0 or above, the role returns to Plain.

The label is named "FreeHours", which has to be unique within the screen's scope; list rows are scopes of their own and cannot clash with it. A test should show the screen, run a frame and check the text for a partly booked week, for exactly 0 free hours and for an overbooked week, including the role. It should also bring an overbooked week back under the limit and check that both the text and the role recover.

@@ -17,6 +17,33 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// The line above the schedule rows: the hours still free, or by how many the week is overbooked.
+// It asks FreeHours itself, so it does not depend on when WeekTime was last recomputed.
+class FreeHoursLine : public ui::Behaviour {
+ public:
+  FreeHoursLine(ui::Label& line, Managers& m) : line_(line), m_(m) {}
+
+  void Update() override {
+    const int hours = m_.week.FreeHours();
+    // The empty text marks the first pass, which must write the line even for 0 free hours.
+    if (hours == lastHours_ && !line_.text.empty()) return;
+    lastHours_ = hours;
+    const bool over = hours < 0;
+    line_.text = (over ? "Overbooked: " : "Free: ") + std::to_string(over ? -hours : hours) +
+                 " Hour/Week";
+    line_.role = over ? ui::TextRole::Refusal : ui::TextRole::Plain;
+  }
+
+ private:
+  ui::Label& line_;
+  Managers& m_;
+  int lastHours_ = 0;
+};
+
+}  // namespace
 
 // A new pad has Kind::None, and Update destroys a pad of that kind, so the code that adds the row
 // must set kind before the pad's first Update.
@@ -112,6 +139,9 @@
 void WeekManager::Build(ui::Root& root) {
   screen = &root.Add<ui::Screen>("WeekManager");
   screen->title = "Week Schedule";
+  // Added before the list, so that it stands above the rows.
+  auto& freeHours = screen->Add<ui::Label>("FreeHours", "", ui::TextStyle::Caption);
+  freeHours.Attach<FreeHoursLine>(freeHours, m_);
   // Job and course rows need a ProcessButton, while the list's own factory below makes
   // WeekOnlyProcessPad rows. The unchecked casts after AddRow rely on each call using the matching
   // factory.
